In the launch fuzz target, a single argument that is not valid UTF-8 switches off the comparison of the handed-over arguments with the given ones, and the comparison of the links found with the links expected. A good link beside one bad argument could be altered or lost and the run would still pass.

The checks should hold argument by argument. An argument that is UTF-8 comes back unchanged whatever stands beside it, any other comes back in its place as valid UTF-8, and the links announced are exactly those among the arguments handed over.

The target passes the arguments through `hand_over_message` and `read_hand_over`, and then looks for links in what comes out. Two of its comparisons depend on `all_utf8(args)`: that `handed->first` equals `args`, and that `found` equals `link_args`. `all_utf8` returns false as soon as one text differs from its lossy decoding. One bad byte anywhere in the list therefore disables both comparisons for every argument, including those that are perfectly valid.

A fuzzer produces such bytes constantly, and on Linux an argument is just bytes, so this is an ordinary input here. For these inputs the target still requires that the hand-over can be read, that the number of arguments matches, and that there is one announcement exactly when `found` is not empty. That last check compares the facility with itself: if `links_among` overlooks a link and the announcement overlooks it too, then `found` and `payloads` are both empty and the target returns without a complaint.

Take the input `kelpa://quick-bar`, a NUL, and the byte 0xFF. The arguments are `kelpa-timer`, `kelpa://quick-bar` and the lone byte. Under the present lines `all_utf8(args)` is false, so nothing requires the second argument to come back as `kelpa://quick-bar`, and nothing requires `found` to hold it. Under the new lines `handed[1]` must equal `kelpa://quick-bar`, `handed[2]` must be valid UTF-8, and `found` must be exactly that one link. `passed_over` is 1 both before and after.

I move the condition from the whole list to the single argument. `check_handed_over` goes through both lists by index, requires each text that comes out to be valid UTF-8, and requires equality wherever the given argument is valid. When all arguments are valid, this is the same as the old comparison of the two vectors, so no existing check gets weaker. Requiring valid UTF-8 on the way out is reasonable because the hand-over is JSON text, and the reader probably refuses a JSON string with malformed bytes. I use `is_valid_utf8` for both questions, since its contract states precisely what `all_utf8` worked out by decoding and comparing.

For the links, the right expectation comes from what was handed over, not from the original arguments, because `links_among` is given `handed->first`. `links_of` collects the arguments after the program that `is_kelpa_link` accepts, and `found` must equal that list without any condition. Where all arguments are valid, `handed->first` equals `args`, so the result is the list that `link_args` held. The loop over `args` then only has to count what was passed over, and it counts the same arguments as before: those that are neither `kAutostartArgument` nor a link.

The second case to think through is a link that itself holds a bad byte, such as `kelpa://open?path=` followed by 0xFF. Today neither comparison runs for it. With the new lines, if it comes back with U+FFFD in place of that byte, `found` must hold that text as its only link, and the announcement must carry the same text. I considered requiring `handed[i]` to equal `decode_utf8_lossy(args[i])`, but decided against it. How many replacement characters a JSON writer puts in for a broken sequence may differ from the WHATWG rule, and this target has no grounds to prescribe one. It only asks for valid text in the same position.

The guard `all_utf8(found)` in front of the comparison with `*announced` also becomes unnecessary. Every text in `found` is now known to be one of the handed-over texts, and each of those has already been required to be valid UTF-8. The comparison can therefore always run, and `all_utf8` has no remaining use. I also check that `handed->second` is still `/home/user`, because a bad argument must not disturb the working folder that travels in the same message.

The opening comment says that the hand-over gives back its arguments when they are UTF-8, which reads as a statement about the whole list, so I reword it to the rule for each argument. Useful seeds are a valid link next to a lone 0xFF in either order, a link with a bad byte after its scheme, and a list that is entirely valid. The last one pins down that the old expectations still hold.

@@ -6,7 +6,8 @@
 // the running App. An input starting with '[' is an announcement's payload itself. What runs
 // holds "--autostart", links, all of which are announced, and arguments it passed over, each
 // said once; the hand-over gives
-// back the arguments it was given (when they are UTF-8), the announcement carries the links in
+// back an argument that is UTF-8 as it was, whatever stands beside it, and any other in its place
+// as some text that is UTF-8; the announcement carries the links among what was handed over in
 // order, and a payload opens, in its order, exactly the deep links it holds, or nothing when
 // any element is not a URL.
 #include <cstddef>
@@ -74,10 +75,23 @@
   return true;
 }
 
-bool all_utf8(const std::vector<std::string>& texts) {
-  for (const auto& text : texts)
-    if (kelpa::util::decode_utf8_lossy(text) != text) return false;
-  return true;
+// The links among the arguments after the program, in order.
+std::vector<std::string> links_of(const std::vector<std::string>& args) {
+  std::vector<std::string> links;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (is_kelpa_link(args[i])) links.push_back(args[i]);
+  return links;
+}
+
+// `handed` is what the hand-over made of `args`. One argument that is not UTF-8 excuses no
+// other: each that is UTF-8 must come back as it was.
+void check_handed_over(const std::vector<std::string>& args,
+                       const std::vector<std::string>& handed) {
+  require(handed.size() == args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    require(kelpa::util::is_valid_utf8(handed[i]));
+    if (kelpa::util::is_valid_utf8(args[i])) require(handed[i] == args[i]);
+  }
 }
 
 }  // namespace
@@ -103,21 +117,14 @@
     require(options->package && !options->package->empty());
   // Help, version, install and uninstall are answered by this process alone.
   if (options->request != kelpa::startup::LaunchRequest::run) return 0;
-  std::vector<std::string> link_args;
   std::size_t passed_over = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kelpa::app::kAutostartArgument) continue;
-    if (is_kelpa_link(args[i])) {
-      link_args.push_back(args[i]);
-    } else {
-      ++passed_over;
-    }
-  }
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] != kelpa::app::kAutostartArgument && !is_kelpa_link(args[i])) ++passed_over;
   require(options->ignored.size() == passed_over);
 
   auto handed = ld::read_hand_over(ld::hand_over_message(args, "/home/user"));
-  require(handed.has_value() && handed->first.size() == args.size());
-  if (all_utf8(args)) require(handed->first == args);
+  require(handed.has_value() && handed->second == "/home/user");
+  check_handed_over(args, handed->first);
 
   ld::XdgDeepLinks links("/nonexistent", "work.kelpa.timer", "Kelpa Timer", "/usr/bin/kelpa-timer",
                          {"kelpa"}, handed->first);
@@ -125,12 +132,13 @@
   links.set_new_url_handler([&](const std::string& payload) { payloads.push_back(payload); });
   links.announce_from_arguments(handed->first);
   const auto found = links.links_among(handed->first);
-  if (all_utf8(args)) require(found == link_args);
+  require(found == links_of(handed->first));
   require(payloads.size() == (found.empty() ? 0u : 1u));
   if (payloads.empty()) return 0;
   auto announced = kelpa::util::parse_json(payloads[0]);
   require(announced && announced->is_array() && announced->size() == found.size());
-  if (all_utf8(found)) require(*announced == nlohmann::json(found));
+  // What was handed over is UTF-8, so the announcement has nothing to replace in it.
+  require(*announced == nlohmann::json(found));
   check_payload(payloads[0]);
   return 0;
 }
